The terminal move benchmark counts the main thread's system calls with strace but reports just one average per program. When the game exceeds its goal of 4 calls a move, nothing says which calls to look at. Please also report, for the game and for the floor, how many times each system call is made per move. The existing figures and verdicts should stay as they are.

`system_calls_per_move` runs `strace -c`, which writes a table with one row per system call and a closing total. The loop that reads this table skips every line without " total" in it, so the rows that name the calls are discarded and the caller gets one number. That number is enough for the check `game_calls <= 4.0`. It does not help someone who has to bring the count down, because an extra `poll` and an extra `write` look the same in the average. The information is already in the file that the function reads and then unlinks.

I want to keep the rows from that same table instead of running strace a second time. Another run would lengthen the benchmark, and its breakdown could disagree with the total printed above it. The function keeps its `double` result, where -1 means not counted, and gains a string reference that it fills with the shares. A map of names to counts would also work, but the only use is printing, and a string keeps the order in which strace lists the rows.

The parsing needs some care. A row holds the percentage, the seconds, the microseconds per call, the number of calls, an optional error count and then the name. After the four numbers I read words until none are left, so the last one is the name whether or not there is an error count. The heading and the dashed rules fail on the first number and are skipped. The total row must go through the same four extractions as today and set `calls` before the failure check. `row_calls` starts at -1, just as `calls` does, so the total comes out as it does now even if an extraction fails.

Take a run of 200 moves whose table has a row `40.00 0.000400 1 400 poll`, a row `20.00 0.000200 1 200 12 read`, and a total of 1000 calls. Today both rows are skipped and the function returns 5.00. With the change it still returns 5.00, and the string contains `poll 2.00` and `read 1.00`; the 12 errors are not mistaken for a name or a count. A call made once in 200 moves prints as 0.01, so a stray call still shows up. Because each share is rounded separately, their printed sum can differ from the average in the last digit.

In `main`, the two breakdowns go on lines of their own under the existing system call line, and an empty one is not printed. If the game's calls could not be counted, the output is what it is today. A check of the parsing should cover a row with an error count, a row without one, the heading, and a total that matches the present result.

@@ -104,7 +104,8 @@
 }
 
 // System calls of the main thread per move, counted by strace; -1 without strace.
-double system_calls_per_move(Driver& d, int count) {
+// by_call gets the share of each call, in strace's order: "poll 2.00, read 1.00".
+double system_calls_per_move(Driver& d, int count, std::string& by_call) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) return -1;
     char path[] = "/tmp/fifteen-strace-XXXXXX";
     const int fd = mkstemp(path);
@@ -133,11 +134,23 @@
     std::string line;
     long long calls = -1;
     while (std::getline(in, line)) {
-        if (line.find(" total") == std::string::npos) continue;
         std::istringstream words(line);
         double percent = 0, seconds = 0;
-        long long usecs = 0;
-        words >> percent >> seconds >> usecs >> calls;
+        long long usecs = 0, row_calls = -1;
+        words >> percent >> seconds >> usecs >> row_calls;
+        if (line.find(" total") != std::string::npos) {
+            calls = row_calls;
+            continue;
+        }
+        if (!words) continue;  // the heading and the rules
+        // The name is the last word; a count of errors may stand before it.
+        std::string name;
+        while (words >> name) {
+        }
+        char share[32];
+        std::snprintf(share, sizeof share, " %.2f", static_cast<double>(row_calls) / count);
+        if (!by_call.empty()) by_call += ", ";
+        by_call += name + share;
     }
     unlink(path);
     return calls < 0 ? -1 : static_cast<double>(calls) / count;
@@ -165,8 +178,9 @@
     moves(floor_driver, 20);
     Run played, floor;
     moves_in_turn(game_driver, played, floor_driver, floor, count);
-    const double game_calls = system_calls_per_move(game_driver, std::min(count, 200));
-    const double floor_calls = system_calls_per_move(floor_driver, std::min(count, 200));
+    std::string game_by_call, floor_by_call;
+    const double game_calls = system_calls_per_move(game_driver, std::min(count, 200), game_by_call);
+    const double floor_calls = system_calls_per_move(floor_driver, std::min(count, 200), floor_by_call);
     kill(child.pid, SIGTERM);
     waitpid(child.pid, nullptr, 0);
 
@@ -182,6 +196,8 @@
     } else {
         std::printf("  system calls a move (main thread, strace -c): fifteen %.2f, floor %.2f\n", game_calls,
                     floor_calls);
+        if (!game_by_call.empty()) std::printf("    fifteen by call: %s\n", game_by_call.c_str());
+        if (!floor_by_call.empty()) std::printf("    floor by call: %s\n", floor_by_call.c_str());
     }
     const bool cpu_met = played.main_us <= 1.5 * floor.main_us;
     const bool calls_met = game_calls >= 0 && game_calls <= 4.0;
